When a help page opens on a search, it should keep the first matching paragraph in view, but it gives up as soon as it has scrolled there once. If the page is laid out again afterwards, because it was still hidden or the window changes width, the paragraph moves and the page stays at the old position. The person then sees unrelated text. The page should stay with the matching paragraph through such layout changes until the person scrolls. After that it must stay where they put it, as it does today.

The page scrolls to the first paragraph that holds the search terms, and `followsTarget_` records whether that scroll is still wanted. At the end of `scrollToTarget()` the flag is cleared once the scroll bar's value is at or past `top`. That test treats the target as reached for good, although `top` is only the paragraph's y coordinate in the layout that exists at that moment.

The labels wrap, so their heights depend on the page's width, and every paragraph below them moves when the width changes. The present lines handle only one direction of this. If the range is too short, the value stops at its end, the flag stays set, and a later `rangeChanged` tries again. If the value fits within the range, the flag is cleared, and no later layout is considered.

Here is an example with values. A page is laid out narrow, its target paragraph is at 2000 and its range ends at 2600. `setValue(2000)` succeeds, 2000 >= 2000 holds, and following ends. The page then gets its full width, the paragraph moves up to 900 and the range shrinks to 1200. With the present lines nobody asks for the target any more, so the scroll bar merely cuts 2000 down to 1200. The page is 300 pixels past the start of the paragraph, which is probably out of sight.

With following kept on, the change of range from 2600 to 1200 leads into `scrollToTarget()` again, `top` is now 900, and the value becomes 900. The example already in the comment also still holds: with a paragraph at 900 and a range ending at 600 the page waits at 600, and it goes to 900 once the range ends at 1200. The difference is that it also remains attached to the paragraph after arriving.

A hidden page shows the same fault in another way. The timer in `scheduleScroll()` runs at the next turn of the event loop, whether or not the page has been shown. Qt puts off much of the layout of hidden widgets, so the label may still be at the top of its column, and `top` is then a small number that says nothing about the real position. The present check accepts that number as reached, and the page can open near its top instead of at the match.

The first part of the solution is therefore to stop clearing the flag on arrival. The `valueChanged` handler already clears it when the value changes outside the page's own `setValue()`, which is how the page recognises that the person has scrolled. The timer also assigns the flag afresh from `scrolledParagraph_.has_value()`, so terms that no paragraph holds leave nothing to follow. These two are the right places to end it.

Keeping the flag on is not enough, because `rangeChanged` is not emitted for every layout that moves the paragraph. A hidden page can already have its final range while its labels are not yet placed, and showing it then changes no range. Text above the target can also grow by as much as text below it shrinks. What actually matters is the label's position in its column, so I want to react to the label's move events as well.

`HelpPage` does not override any event function, and adding an override would need a declaration in its header. A small `QObject` with its own `eventFilter`, local to this source file, avoids that. I install it on every paragraph label, because the target differs from one set of terms to the next, and choosing labels again on each change would only add state. A move of a paragraph other than the target costs one extra pass that sets the same value again.

The filter must not call `scrollToTarget()` directly. A move event arrives while a layout is still assigning geometries, and `scrollToTarget()` itself makes the scroll area recompute its content size through `setWidgetResizable(true)`. Starting that inside the layout pass could read positions that are half updated. A zero timer moves the call to after the pass, and a pending flag lets all moves before that point share one call.

I also have to rule out an endless cycle. Scrolling moves the content widget within the viewport, but it does not move a label within its parent, so `setValue()` produces no move event for the labels. If the forced layout does move a label, the pending flag has been cleared before the call, so one more pass is scheduled. That pass finds a settled layout and schedules nothing further.

The shrinking range needs some care now that following lasts longer. When a range shrinks below the current value, Qt's slider emits `rangeChanged` first and cuts the value afterwards. By the time of the cut, `scrollToTarget()` has already set a value inside the new range with `settingValue_` true, so the cut changes nothing and the `valueChanged` handler does not mistake it for the person scrolling. This order matters enough that I want a comment beside the connection.

Some results change visibly for a person who has not scrolled. With a target at 900, making the window taller may shorten the range to 800, and the page goes to 800. When the window is made smaller again, the present lines leave it at 800, whereas it will now return to 900. Once the person scrolls, both the range handler and the queued call find following switched off, and the page remains where it was put. The header's comment on `followsTarget_` gives a too short range as the reason why scrolling is still wanted. That stays true but is now only one of the reasons, so it deserves an update when the header is next touched.

The signal contract stays the same. `scrollSettled()` is still emitted from the timer in `scheduleScroll()`, after the first attempt, and later corrections do not emit it again. The search view passes its words to the page through `setTerms()`, and it needs no change, because `scrolledParagraph_` still names the same paragraph for the same terms.

A test should show a narrow page whose target lies well down, wait for `scrollSettled()`, widen the page, let events run, and compare the scroll value with the label's mapped position, limited to the bar's maximum. A second test should let the event loop run before the page is shown and make the same comparison afterwards. A third should move the scroll bar away from the target, resize the page, and check that it does not return to the target. The last one guards the boundary that this change must not cross.

@@ -3,7 +3,9 @@
  * constructor creates the paragraph labels empty and applyTerms() fills them from the kept source
  * texts, again after each change of terms. scheduleScroll() then waits for the event loop, looks
  * for the target paragraph and calls scrollToTarget(). While followsTarget_ is set, a change of
- * the scroll range repeats that last step, until the target is reached or the person scrolls.
+ * the scroll range or a move of a paragraph within the page repeats that last step. Reaching the
+ * target does not end this, since a later layout can put the paragraph somewhere else. It ends
+ * when the person scrolls, or when no paragraph holds the new terms.
  */
 #include "HelpPage.h"
 
@@ -13,6 +15,7 @@
 #include "QBUI/Shared/ScreenStyle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,9 +24,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qb::ui {
 
 namespace {
+
+// Calls `moved` after a widget it is installed on has got a new place in its parent. Move events
+// come in the middle of a layout pass, when other widgets and the scroll range may still have
+// their old values, so the call waits for the event loop. Moves before that share one call.
+class MoveFilter : public QObject {
+public:
+    MoveFilter(std::function<void()> moved, QObject* parent)
+        : QObject(parent)
+        , moved_(std::move(moved))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && !pending_) {
+            pending_ = true;
+            // The filter is the timer's context, so the timer ends with it.
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first: a move caused by the call itself asks for another call.
+                pending_ = false;
+                moved_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+    bool pending_ = false;
+};
 
 // Page texts are built into the application; the search terms are escaped
 // by the highlighting, so rich text shows nothing from outside as markup.
@@ -70,11 +106,18 @@
     ScreenStyle::setTextStyle(title_, ScreenStyle::TextStyle::title2, QFont::DemiBold);
     stack->addWidget(title_);
 
+    // A paragraph can move without a change of the scroll range, for example when a page laid out
+    // while hidden is shown at the same size. Scrolling moves the content as a whole and no label
+    // within its parent, so following the target does not set this off again.
+    auto* moveFilter = new MoveFilter([this] { scrollToTarget(); }, this);
+
     // One label for each text, in the same order: applyTerms() and scrollToTarget() rely on
     // paragraphs_[i] showing texts_[i].
     for (qsizetype index = 0; index < texts_.size(); ++index) {
         QLabel* label = richLabel(column);
         label->setObjectName(QStringLiteral("helpParagraph%1").arg(index));
+        // On every label, because each change of terms can choose another target.
+        label->installEventFilter(moveFilter);
         stack->addWidget(label);
         paragraphs_.append(label);
     }
@@ -118,6 +161,9 @@
         if (!settingValue_)
             followsTarget_ = false;
     });
+    // A range that shrinks below the value is announced before the scroll bar cuts the value to
+    // it. While the page follows its target, scrollToTarget() has then already set a value within
+    // the new range, so the cut changes nothing and is not taken for the person's scrolling.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &HelpPage::scrollToTarget);
 
     applyTerms();
@@ -152,7 +198,9 @@
     const quint64 generation = ++scrollGeneration_;
     scrolledParagraph_.reset();
     // After the labels have their heights: the paragraph's place is known
-    // only once the page is laid out.
+    // only once the page is laid out. A page still hidden when the timer runs
+    // may not have that place yet; it gets there when showing the page moves
+    // the labels.
     QTimer::singleShot(0, this, [this, generation] {
         if (generation != scrollGeneration_)
             return;
@@ -180,13 +228,13 @@
     const int top = paragraphs_[*scrolledParagraph_]->mapTo(widget(), QPoint(0, 0)).y();
     settingValue_ = true;
     // The scroll bar cuts the value to its range. With a paragraph at 900 and a range ending at
-    // 600 it stops at 600 and the following stays on; once the range grows to 1200, rangeChanged
-    // leads back here, 900 is reached and the following ends.
+    // 600 it stops at 600; once the range grows to 1200, rangeChanged leads back here and 900 is
+    // reached.
     verticalScrollBar()->setValue(top);
     settingValue_ = false;
-    // A page not yet at its size scrolls again once its range has grown.
-    if (verticalScrollBar()->value() >= top)
-        followsTarget_ = false;
+    // The following stays on even when the value has reached `top`, which is the paragraph's place
+    // in the present layout only. On a narrow page the paragraph may be at 2000 and at 900 once
+    // the page has its full width; ending here would leave the page far below the paragraph.
 }
 
 } // namespace qb::ui
